The UI session tests do not prove that the acts they post are taken. If the wait for an act runs out, the test gets whatever view is current and usually carries on as if the act had worked, and the threaded part only notices a view that has seen no act at all. Each act a test posts should fail the test, naming the act, if it was not taken in time. The test should also show that the concurrent edits end with one thread's last text in the field, and that an edit made while a box is up leaves that text and the box alone.

`Act` posts an event and hands the new number straight to `WaitForEvent` with a ten second deadline. `WaitForEvent` returns once that act was taken and a view published after it, or at the deadline with the view that exists then. The present `Act` discards the sequence number, so its caller cannot tell these two outcomes apart.

The posting threads try to make up for this with `view.lastEvent == 0`. Because `lastEvent` counts the acts taken so far, that condition can only catch a view published before any act was taken. Once the first of the 200 edits is through, it says nothing about the later ones. Suppose a thread posts act 120, the wait runs out, and the current view has `lastEvent` 37. Under the present lines 37 is not 0 and the text is not empty, so `failures` stays at 0 and the lost act goes unnoticed.

The natural place for the check is `Act` itself, since it knows both the number and the view. I keep the number, wait, and expect `view.lastEvent` to be at least `seq`. It has to be "at least" and not "equal", because other threads' acts may be taken before the view is read. In the example, 37 against 120 now fails, and the message carries the action, control and value, such as "change field t2-29". Checking at every call site would repeat the same comparison, and a site that discards the view could easily miss it.

`Act` runs on the posting threads too, so the expectation can fail away from the main thread. GoogleTest supports that on platforms with threads, which this test needs anyway. I use `EXPECT_GE` and not an `ASSERT_` form because `Act` returns a value, and a fatal assertion only works in a void function.

I also tighten the threads' own condition. A thread posts its next act only after receiving its former view, so the new act's number is above everything that view covered. `lastEvent` must therefore grow from one answer to the next, and comparing with `taken` says exactly that. With `taken` starting at 0, the first round still checks what it does today. It also still short-circuits before `view.text` is dereferenced if nothing has been taken yet.

Taking an act is not the same as applying it, so the result needs a check as well. Each thread waits between its edits, which means the highest numbered edit overall is some thread's last one, with the suffix 49. After the join, exactly one of the quoted texts from "t0-49" to "t3-49" should appear in the published view. I cannot predict which thread wins, so the loop counts matches and remembers the text in `kept`. If the field were left at "t1-48", the present test would pass, while the new count would be 0 and stop the test. I match the quoted text without a JSON key, so the check relies only on the value being written as a string.

`kept` then gives the dropped edit something to be compared with. At present the view returned for "while the box is up" is thrown away, and after the answer the test only checks that this text is absent. A field that had been wrongly emptied would satisfy that. I now look at the view while the box is still open: it must show the same box id, still contain `kept`, and lack the new text. After the "no" answer I check for `kept` once more, in case the act was merely delayed until the box closed.

The pause step posts and waits by hand with the same deadline, so I route it through `Act` to give it the same check. The overlay expectation on `during` stays as it is. I considered requiring each thread's own text in each view, but another thread's later edit may legitimately have replaced it, so that would need extra conditions for little gain over the final check.

@@ -71,8 +71,14 @@
     if (ui_.joinable()) ui_.join();
     ResetProgramStateForTests();
   }
+  // Posts the act and gives the view published after it. A wait that runs out
+  // gives whatever view there is: the act was not taken, and the test fails.
   UiSession::View Act(UiEvent event) {
-    return session_.WaitForEvent(session_.Post(std::move(event)), Deadline::After(std::chrono::seconds(10)));
+    const std::string what = event.action + " " + event.control + " " + event.value;
+    const uint64_t seq = session_.Post(std::move(event));
+    const UiSession::View view = session_.WaitForEvent(seq, Deadline::After(std::chrono::seconds(10)));
+    EXPECT_GE(view.lastEvent, seq) << "not taken: " << what;
+    return view;
   }
   UiEvent OnPage(const std::string& action, const std::string& control, const std::string& value = "") {
     UiEvent e;
@@ -105,16 +111,31 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     posters.emplace_back([&, t] {
+      uint64_t taken = 0;  // the last act this thread's former view covers
       for (int i = 0; i < 50; ++i) {
         const std::string value = "t" + std::to_string(t) + "-" + std::to_string(i);
         const UiSession::View view = Act(OnPage("change", "field", value));
-        if (view.lastEvent == 0 || view.text->empty()) ++failures;
+        // Posted after the former view was read, so numbered above all it covers.
+        if (view.lastEvent <= taken || view.text->empty()) ++failures;
+        taken = view.lastEvent;
         if (session_.Published().version < view.version) ++failures;
       }
     });
   }
   for (std::thread& p : posters) p.join();
   EXPECT_EQ(failures.load(), 0);
+  // Acts are taken in the order posted, so the last one taken is some thread's
+  // last: the field holds that text and no other thread's.
+  const UiSession::View edited = session_.Published();
+  std::string kept;
+  int lastTexts = 0;
+  for (int t = 0; t < 4; ++t) {
+    const std::string last = "\"t" + std::to_string(t) + "-49\"";
+    if (edited.text->find(last) == std::string::npos) continue;
+    kept = last;
+    ++lastTexts;
+  }
+  ASSERT_EQ(lastTexts, 1) << *edited.text;
   EXPECT_EQ(Program().configurationChanged.load(), 1);
 
   // A box blocks the handler: acts on the sheet meanwhile are dropped; its
@@ -123,7 +144,11 @@
   const std::string box = BoxId(*asked.text);
   ASSERT_FALSE(box.empty()) << *asked.text;
   const int ticksBefore = ticks_.load();
-  (void)Act(OnPage("change", "field", "while the box is up"));
+  // The view after the dropped act: the same box up, the field as it was.
+  const UiSession::View dropped = Act(OnPage("change", "field", "while the box is up"));
+  EXPECT_EQ(BoxId(*dropped.text), box);
+  EXPECT_NE(dropped.text->find(kept), std::string::npos) << *dropped.text;
+  EXPECT_EQ(dropped.text->find("while the box is up"), std::string::npos);
   UiEvent tab;
   tab.action = "tab";
   tab.value = "1";
@@ -140,6 +165,7 @@
   EXPECT_EQ(BoxId(*answered.text), "");
   EXPECT_NE(answered.text->find("\"value\":\"no\""), std::string::npos) << *answered.text;
   EXPECT_EQ(answered.text->find("while the box is up"), std::string::npos);
+  EXPECT_NE(answered.text->find(kept), std::string::npos) << *answered.text;
 
   // A box raised while busy is answerable: no overlay over it.
   (void)Act(OnPage("click", "busyAsk"));
@@ -158,9 +184,7 @@
   EXPECT_EQ(BoxId(*Act(done).text), "");
 
   // A pause: the view shows the overlay until it ends.
-  UiEvent pause = OnPage("click", "pause");
-  const uint64_t seq = session_.Post(pause);
-  const UiSession::View during = session_.WaitForEvent(seq, Deadline::After(std::chrono::seconds(10)));
+  const UiSession::View during = Act(OnPage("click", "pause"));
   EXPECT_NE(during.text->find("\"busy\":true"), std::string::npos);
   EXPECT_TRUE([&] {
     for (int i = 0; i < 500; ++i) {
